When the machine cannot be kept awake, the report from `KeepSystemAwake` often does not say why. "no bus" looks the same whether the environment is empty, the socket is missing or its path cannot be examined. A failed connection does not say which address was tried, a silent bus shows up as a cancelled operation, and a sleep inhibitor without a handle gives no cause. Failure lines should state the cause, so that a user's log is enough to find the fault. Keep one line per bus, the success lines and the opening words of the failure lines.

The report is the only trace that a failed inhibition leaves, so each failure line should be enough to act on. Several of them are not. The facts are known at the moment of failure, but they are thrown away before the line is built. What is needed is to carry those facts a little further, and how the inhibitors are requested can stay as it is.

The first loss is in `BusAddress`. It returns an empty string in three different situations: the session bus has neither an address in the environment nor an `XDG_RUNTIME_DIR`, the default socket does not exist, or the socket's path cannot be examined. `Connect` sees only `address.empty()` and writes "no bus" for all three. The remedies differ: the first points at how the program was started, the second at a bus that is not running, and the third at permissions.

The second loss is in `Connect` after the attempt. `why` receives GLib's message or "cannot connect", but neither the address nor its source. An address from `DBUS_SESSION_BUS_ADDRESS` is taken without a check, so a stale value left over from an earlier session is a likely cause of failure. A line that names the variable and its value makes that visible at once, whereas the bare message leaves the reader to guess which bus was meant.

The time limit is the third problem. The comment in `Connect` says that a silent bus is given up after the same second as a call, and this works by cancelling the attempt. GLib then describes the event as a cancelled operation, which reads as if someone had stopped it on purpose. A call that runs out of time has a milder form of the same fault, because GLib's message for it probably mentions a timeout without giving the limit. In both cases the useful statement is that nothing answered within `kCallTimeoutMs`.

The last loss is in `InhibitSleep`. If the reply arrives without a descriptor list, or if `g_unix_fd_list_get` fails, the line says "sleep inhibitor without handle" either way. The function passes `nullptr` for the error, so a failed duplication, for example because the process has run out of descriptors, is discarded together with its message.

I want the lookup to return its explanation along with the address. A small struct, `BusLookup`, holds `address` and `detail`, and `LookUpBus` replaces `BusAddress`. When the address is empty, `detail` says why; otherwise it says where the address comes from. An extra output string like the `why` parameter of `Connect` would also work, but a string called `why` that is filled on success too would be confusing. Checking the environment a second time in `Connect` would be worse, because the two places could drift apart. With a structured binding, `Connect` can keep its local name `address`.

For GLib errors I want one helper, `ErrorText`, which takes the error and a fallback, returns the text and frees the error. It recognises `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` by code, because GLib's messages can be translated and comparing their text would be fragile. Any other error keeps GLib's own wording, which usually carries the bus's reason already. The attempt is cancelled only by the watchdog, so reading a cancellation as an expired limit is safe in `Connect`. `g_error_matches` accepts a null error, so the fallback case needs no extra branch.

Take a start with `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` both unset. Today the failure text is "no bus". Afterwards it is "no bus (DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset or empty)". The words "or empty" matter, because the code treats an empty variable like a missing one. If `XDG_RUNTIME_DIR` is `/tmp/rt` and holds no `bus` entry, the same bare "no bus" becomes "no bus (/tmp/rt/bus does not exist)".

Now take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/quiet`, where something accepts the connection and never speaks. Today the text is GLib's message about a cancelled operation. With the limit at one second, it becomes "no answer within 1000 ms (address from DBUS_SESSION_BUS_ADDRESS: unix:path=/tmp/quiet)". A default socket that fails to connect gets "default address" in place of the variable's name, followed by the `unix:path=` address that was tried.

The path check needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it cannot examine, but it leaves the code set only in the second case. Testing `ec` after a false result therefore separates the two, and `ec.message()` supplies the system's reason. For the descriptor, the error is still null when the reply has succeeded, so it can be passed to `g_unix_fd_list_get`. If that call returns a negative value without setting an error, the line gives the index that the reply named.

Compatibility shapes the wording. The application keeps the returned strings at start-up, and a test calls the function too, so I leave the beginnings alone: "no bus", "refused: " and "sleep inhibitor without handle" stay, and the detail follows them. "refused: no answer within 1000 ms" is slightly awkward for a call that was never answered, but the present fallback already reads "refused: no answer", and anyone searching for "refused" still finds the line. The success line for sleep keeps its text and its condition on `holds.sleepFd`.

A test can set the environment and pin down the lookup without a real bus: both session variables unset, a runtime directory without a socket, and an address that points at a missing socket. In each case it should expect two report lines, and the second should contain the variable or path concerned. A listening socket that never replies would cover the time limit. It should look for "no answer within" and the address, and leave GLib's own messages unchecked, since they may vary with the locale.

@@ -3,7 +3,8 @@
  * blank. KeepSystemAwake runs both requests in turn under a lock; each one finds its bus address,
  * connects with a time limit, makes a single Inhibit call and turns the outcome into a report
  * line. What keeps the inhibitions alive, two connections and one descriptor, is stored in a
- * static AwakeHolds that nothing here closes.
+ * static AwakeHolds that nothing here closes. The line of a bus that cannot be reached says which
+ * address was tried and where it came from, or why there was none to try.
  */
 #include "platform/KeepAwake.h"
 
@@ -36,36 +37,59 @@
     return holds;
 }
 
+// The text of a failed attempt for a report line; frees the error. GLib describes a connection
+// that the watchdog gives up as cancelled and a call that runs out of time as timed out. Both mean
+// that nothing answered within the limit, so the text says that and gives the limit.
+std::string ErrorText(GError*& error, const char* fallback)
+{
+    std::string text = error ? error->message : fallback;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        text = "no answer within " + std::to_string(kCallTimeoutMs) + " ms";
+    g_clear_error(&error);
+    return text;
+}
+
+// The outcome of looking for a bus. The address is empty when there is none to use; the detail
+// then says why, and otherwise where the address comes from.
+struct BusLookup {
+    std::string address;
+    std::string detail;
+};
+
 // The bus address without autolaunching a bus: a session bus is only used when one runs.
-std::string BusAddress(bool system)
-{
-    const char* env = std::getenv(system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
+BusLookup LookUpBus(bool system)
+{
+    const std::string variable = system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    const char* env = std::getenv(variable.c_str());
     // An address from the environment is taken as it stands; only the default socket paths below
     // are checked for existence.
     if (env && *env)
-        return env;
+        return {env, "address from " + variable};
     std::filesystem::path socket;
     if (system) {
         socket = "/run/dbus/system_bus_socket";
     } else {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (!runtime || !*runtime)
-            return {};
+            return {{}, variable + " and XDG_RUNTIME_DIR are unset or empty"};
         socket = std::filesystem::path(runtime) / "bus";
     }
     // The overload with an error code does not throw: a path that cannot be examined counts as no
-    // bus.
+    // bus. The code is set only in that case, not for a socket that is simply missing.
     std::error_code ec;
-    if (!std::filesystem::exists(socket, ec))
-        return {};
-    return "unix:path=" + socket.string();
+    if (!std::filesystem::exists(socket, ec)) {
+        const std::string reason = ec ? " cannot be examined: " + ec.message() : " does not exist";
+        return {{}, socket.string() + reason};
+    }
+    return {"unix:path=" + socket.string(), "default address"};
 }
 
 GDBusConnection* Connect(bool system, std::string& why)
 {
-    const std::string address = BusAddress(system);
+    const auto [address, detail] = LookUpBus(system);
     if (address.empty()) {
-        why = "no bus";
+        why = "no bus (" + detail + ")";
         return nullptr;
     }
     // Connecting and the bus's greeting have no timeout of their own: a bus that accepts and
@@ -97,20 +121,15 @@
     // object is released and the function returns.
     watchdog.join();
     g_object_unref(cancel);
-    if (!connection) {
-        why = error ? error->message : "cannot connect";
-        g_clear_error(&error);
-    }
+    if (!connection)
+        why = ErrorText(error, "cannot connect") + " (" + detail + ": " + address + ")";
     return connection;
 }
 
-// The report line of a refused call; frees the error.
+// The report line of a refused or unanswered call; frees the error.
 std::string RefusedLine(const char* what, GError*& error)
 {
-    std::string text = std::string("keep awake: ") + what + " refused: ";
-    text += error ? error->message : "no answer";
-    g_clear_error(&error);
-    return text;
+    return std::string("keep awake: ") + what + " refused: " + ErrorText(error, "no answer");
 }
 
 std::string InhibitSleep(AwakeHolds& holds, std::string_view who, std::string_view why)
@@ -134,13 +153,17 @@
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
+    std::string missing = "no descriptors came with the reply";
     if (fds) {
         // g_unix_fd_list_get returns a duplicate, so the descriptor stays open after the list is
         // released. It has to stay open: logind ends the inhibition once it is closed.
-        holds.sleepFd = g_unix_fd_list_get(fds, index, nullptr);
+        holds.sleepFd = g_unix_fd_list_get(fds, index, &error);
+        if (holds.sleepFd < 0)
+            missing = ErrorText(error, ("no descriptor at index " + std::to_string(index)).c_str());
         g_object_unref(fds);
     }
-    return holds.sleepFd >= 0 ? "keep awake: sleep and idle inhibited" : "keep awake: sleep inhibitor without handle";
+    return holds.sleepFd >= 0 ? "keep awake: sleep and idle inhibited"
+                              : "keep awake: sleep inhibitor without handle: " + missing;
 }
 
 std::string InhibitScreensaver(AwakeHolds& holds, std::string_view who, std::string_view why)
